The command-line launch tests say little about "--" on a longer command line. They open one dash-named file after it, and no case puts an option before "--" while something that looks like an option follows it. They also only check that an answered or refused option makes no recovery folder, not that a session kept from an earlier start survives untouched. Please cover options before "--", several files after it and a file on each side of it, as well as a kept session. A start that ends by itself should fail the file test without waiting out the whole timeout.

The comment above the options test makes two promises that the cases below it only partly hold the program to. One is that a name beginning with "-" is an option unless it follows "--". The other is that --help and --version touch no recovery folder. I want both promises pinned down where a plausible mistake in the program would break them without any present check noticing.

The double-dash test starts the program with exactly two arguments, "--" and "-x.corvelloproject", and waits until the recovery session holds a project named "Dash". That proves the argument directly after "--" is taken as a file. It does not prove the sentence above the test, which says that every argument after "--" is a file. A parser that lets "--" protect just the next argument passes today.

The options table has a similar gap. Its last two cases put an empty argument before --help and before --foo, but "--" does not stand in those cases. A program that scans its whole argument list for --help before it looks for "--" satisfies them. The mistake is an easy one to make, because answering help early is exactly what lets the program do without a display.

Take the arguments "-v", "--", "--help". By the rule, the version is asked for and "--help" is a file name, so standard output has to start with the version text. A program that scans the whole list may print the usage text instead, and no present case would catch it. With the new case the expected start of the output is the value of version, so usage text fails it. The mirrored case "--foo", "--", "--help" expects exit code 2 and the unknown option “--foo” on standard error, so a later "--help" cannot rescue a refused start.

I add four such cases in all. The other two expect the usage text: one is --help with a dash-named file after "--", and the other has a plain file before --help and "--foo" after "--". They fit the existing Case structure without a new field, and they run under both values of display like the rest. That means eight more starts of a program that answers and ends, which I consider cheap.

For the files I turn the single scenario into a small table of command lines. The first is the present one. The second puts "--foo.corvelloproject" and "-x.corvelloproject" after "--", so the second name is protected only if "--" holds to the end of the line. The third puts "a.corvelloproject" before "--" and the dash-named file after it, which catches a program that drops the names it gathered before the separator.

Under a parser that protects just one argument, the second line has "-x.corvelloproject" refused as an unknown option, and no session with both projects ever appears. The test then fails for that command line, and SCOPED_TRACE names it. The present test runs only the first line and stays green with the same parser.

The files can be derived from the arguments, because every argument except "--" is a file in this table. Each gets a project named "Dash 1", "Dash 2" and so on, in the order of the arguments. I prefer that to a second column of expected names, which could drift from the first. I compare by project name rather than by the file path that the session keeps, because the present test already relies on the name coming through, while the exact spelling of a stored path is something I would have to assume. I also ask only that the names are contained, so an additional document in the session does no harm.

The wait needs some care. At present it ends only when the name appears or TestWaiting::generousMS has passed. If the program refuses an argument it exits at once, yet the test still waits for the full time, and with three command lines that could happen three times. The new predicate also stops when the QProcess state is NotRunning. Right after start() the state is Starting, so the wait cannot end before the program has had its chance. Because the predicate can now be true without the files being open, the expectation checks the names as well as the result of the wait.

The names are read into open on each pass, and the expectation judges that same last reading. I do not read the session again after stopping the program, because a kill might land in the middle of a write. The failure message gives the names that were open together with standard error, so a half-opened command line can be told apart from a refused one.

The recovery side is a separate gap. The options test checks that the folder does not exist after the start, which is sound as far as it goes. However, RecoveryStore creates the folder only when it claims or writes it, and a store that merely looks for a session leaves a missing folder missing. A start that looked into recovery before answering --help could therefore pass today, and still claim the folder of someone who has a session in it.

So a new test puts a session.json with one project into the folder first, starts the program with --help, --version and --foo in turn, and then looks at the folder. The only entry allowed is session.json, with hidden entries included in the listing, because the store's lock file is called .lock and an ordinary listing would miss it. The bytes must also equal those written. The session is a real one made with RecoverySession::encoded(), and the test first checks that it reads back as the project "Kept", so it is something a plain start could take an interest in. I run these starts with a display, because that is where the program could get furthest if it went on by mistake.

I considered running the whole options table twice, once with a kept session, but that would double the number of starts and say the same thing for each spelling. Three options cover both kinds of answer and the refusal. The existing check for a missing folder stays where it is, with a pointer to the new test.

A few helpers keep this readable. Writing a file and checking that all of its bytes went out is needed twice, so it becomes writeFile, which also covers the result of write() that the present test ignores. Start gains addProject for a named project in its home folder, and stop for the kill and wait that ended() and the double-dash test each spell out. All expectations rest on what the comments and the present cases already state about the program, so they should hold as it stands.

@@ -5,6 +5,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -18,6 +21,13 @@
 
 namespace {
 
+// Whether the file was made and holds all the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A home folder of its own for each start, and no display at all unless the start opens a
 // window: a start that tried to open one would end with Qt's complaint instead.
 struct Start {
@@ -25,6 +35,14 @@
     QProcess program;
 
     QString recovery() const { return home.path() + QStringLiteral("/data/Corvello/Corvello/BREVANT Corvello/Recovery"); }
+
+    // Puts a project called `name` into the home folder, where the program is started.
+    bool addProject(const QString& fileName, const QString& name) const
+    {
+        ProjectFile project;
+        project.name = name;
+        return writeFile(QDir(home.path()).filePath(fileName), project.encoded());
+    }
 
     void run(const QStringList& arguments, bool display)
     {
@@ -47,9 +65,15 @@
     {
         if (program.waitForFinished(TestWaiting::generousMS))
             return true;
+        stop();
+        return false;
+    }
+
+    // Ends a start that runs on; what it wrote so far can be read afterwards.
+    void stop()
+    {
         program.kill();
         program.waitForFinished();
-        return false;
     }
 };
 
@@ -69,7 +93,8 @@
 // --help and --version answer on standard output and end with success, needing no display
 // and touching no recovery folder; an option the program does not know is named on standard
 // error and ends the start with failure, with a display and without one, and a name beginning
-// with "-" is an option unless it follows "--".
+// with "-" is an option unless it follows "--": what stands after "--" neither asks for an
+// answer nor is refused, whatever option stands before it.
 TEST(CommandLineLaunch, OptionsAreAnsweredAndUnknownOnesRefused)
 {
     const QVariantMap info = AppInfo::bundleSettings();
@@ -93,6 +118,11 @@
         // An empty argument is a name, not an option to take apart.
         {{QString(), QStringLiteral("--help")}, 0, QStringLiteral("Usage: corvello"), QString()},
         {{QString(), QStringLiteral("--foo")}, 2, QString(), QStringLiteral("unknown option \u201C--foo\u201D")},
+        // Only what stands before "--" decides.
+        {{QStringLiteral("--help"), QStringLiteral("--"), QStringLiteral("-x.corvelloproject")}, 0, QStringLiteral("Usage: corvello"), QString()},
+        {{QStringLiteral("a.corvelloproject"), QStringLiteral("--help"), QStringLiteral("--"), QStringLiteral("--foo")}, 0, QStringLiteral("Usage: corvello"), QString()},
+        {{QStringLiteral("-v"), QStringLiteral("--"), QStringLiteral("--help")}, 0, version, QString()},
+        {{QStringLiteral("--foo"), QStringLiteral("--"), QStringLiteral("--help")}, 2, QString(), QStringLiteral("unknown option \u201C--foo\u201D")},
     };
     for (const bool display : {false, true}) {
         for (const Case& c : cases) {
@@ -106,27 +136,76 @@
             EXPECT_EQ(start.program.exitCode(), c.exitCode) << errors.toStdString();
             EXPECT_TRUE(output.startsWith(c.output)) << output.toStdString();
             EXPECT_TRUE(errors.contains(c.errors)) << errors.toStdString();
+            // For a folder that is there already, see OptionsLeaveAKeptSessionAsItIs.
             EXPECT_FALSE(QFileInfo::exists(start.recovery())) << "a recovery folder was made";
         }
     }
 }
 
-// After "--" every argument is a file, also one whose name begins with "-".
+// A session kept from an earlier start stays as it is when an option is answered or refused:
+// the folder is not even claimed, which would leave the hidden lock file in it.
+TEST(CommandLineLaunch, OptionsLeaveAKeptSessionAsItIs)
+{
+    ProjectFile project;
+    project.name = QStringLiteral("Kept");
+    RecoveryDocument document;
+    document.id = QUuid::createUuid();
+    document.projectData = project.encoded();
+    RecoverySession session{};
+    session.activeID = document.id;
+    session.documents.append(document);
+    const QByteArray kept = session.encoded();
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--foo")}) {
+        SCOPED_TRACE(option.toStdString());
+        Start start;
+        ASSERT_TRUE(QDir().mkpath(start.recovery()));
+        const QString path = QDir(start.recovery()).filePath(RecoveryStore::sessionFileName);
+        ASSERT_TRUE(writeFile(path, kept));
+        ASSERT_TRUE(sessionNames(start.recovery()) == QStringList{project.name});
+        start.run({option}, true);
+        ASSERT_TRUE(start.ended()) << "the start did not end";
+        const QStringList entries =
+            QDir(start.recovery()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        ASSERT_TRUE(entries == QStringList{RecoveryStore::sessionFileName}) << entries.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(RecoveryStore::readSnapshot(path) == kept) << "the kept session was changed";
+    }
+}
+
+// After "--" every argument is a file, also one whose name begins with "-", and the files
+// named before "--" are opened with them.
 TEST(CommandLineLaunch, ANameBeginningWithADashIsAFileAfterTheDoubleDash)
 {
-    Start start;
-    ProjectFile project;
-    project.name = QStringLiteral("Dash");
-    QFile file(start.home.path() + QStringLiteral("/-x.corvelloproject"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(project.encoded());
-    file.close();
-    start.run({QStringLiteral("--"), QStringLiteral("-x.corvelloproject")}, true);
-    const bool opened =
-        QTest::qWaitFor([&] { return sessionNames(start.recovery()).contains(QStringLiteral("Dash")); }, TestWaiting::generousMS);
-    start.program.kill();
-    start.program.waitForFinished();
-    EXPECT_TRUE(opened) << start.program.readAllStandardError().toStdString();
+    const QStringList commandLines[] = {
+        {QStringLiteral("--"), QStringLiteral("-x.corvelloproject")},
+        {QStringLiteral("--"), QStringLiteral("--foo.corvelloproject"), QStringLiteral("-x.corvelloproject")},
+        {QStringLiteral("a.corvelloproject"), QStringLiteral("--"), QStringLiteral("-x.corvelloproject")},
+    };
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        Start start;
+        QStringList names; // of the projects, one per file
+        for (const QString& argument : arguments) {
+            if (argument == QStringLiteral("--"))
+                continue;
+            names.append(QStringLiteral("Dash %1").arg(names.size() + 1));
+            ASSERT_TRUE(start.addProject(argument, names.last()));
+        }
+        start.run(arguments, true);
+        QStringList open;
+        const auto allOpen = [&] {
+            return std::all_of(names.cbegin(), names.cend(), [&](const QString& name) { return open.contains(name); });
+        };
+        // A start that ended by itself opens nothing more, so the wait ends with it.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                open = sessionNames(start.recovery());
+                return allOpen() || start.program.state() == QProcess::NotRunning;
+            },
+            TestWaiting::generousMS);
+        start.stop();
+        EXPECT_TRUE(settled && allOpen()) << "open: " << open.join(QStringLiteral(", ")).toStdString() << "\n"
+                                          << start.program.readAllStandardError().toStdString();
+    }
 }
 
 } // namespace
